Skins can place caption buttons directly beside the title text. Such a button follows the text, but the text takes no account of it. With a long title, the button after the text ends up on top of the maximize or close button. The button before a centred or right-aligned title is pushed over the border or off the window. Shorten or shift a long title so that these buttons keep clear of the right-hand buttons and stay inside the caption. Titles that already leave enough room, and skins without such buttons, must look as they do today.

The caption is laid out in one direction only. `DrawCaptionText` decides where the title goes, and `LayoutSysButtons` then hangs the text-aligned buttons on `CaptionTextRect`. Align 2 or 8 puts a button at `CaptionTextRect.left - bw - Xcoord`, and Align 3 or 9 puts one at `CaptionTextRect.right + Xcoord`. Nothing tells the text that these buttons exist, so a title that uses its whole room leaves them none.

A left-aligned example shows the right-hand side. I take a 400-pixel window with 4-pixel side borders, so the caption runs from 4 to 396, and a `TextRightClip` of 80. A long title is clipped at 396 - 80 = 316. An Align 3 button 21 pixels wide with Xcoord 4 then covers 320 to 341. If the skin has right-aligned buttons starting at 374, 352 and 330, the text button lies 11 pixels over the last of them.

The left side fails differently. A centred title 420 pixels wide in that 392-pixel caption gives `dx` = -14, which is raised to 0, so the text starts at 4. An Align 2 button of the same size is then placed at 4 - 21 - 4 = -21 and ends at 0. It is completely outside the window, although the title itself is handled sensibly.

Moving the buttons in `LayoutSysButtons` would be the wrong end to correct. By then the text is already drawn, so a button pulled back from the right would cover the end of the title and its ellipsis. The space has to be known before the text is drawn. That is possible because the width needed beside the text depends only on the picture's frame width and Xcoord, not on any rectangle that layout produces later.

I therefore measure the text-aligned buttons first. For both sides the space is the frame width plus Xcoord, and the largest value on a side counts when several buttons share it. A negative Xcoord that pulls a button entirely over the text needs no space, so the value never drops below zero. Buttons without a picture are skipped, just as layout skips them, and hidden ones take no space either.

On the right I do not simply subtract this space from the existing clip. `TextRightClip` may already be generous enough for the extra button, and subtracting again would shorten titles that look fine today. Instead, the button after the text must end where the right-aligned row begins, or at the caption's right edge when that row is empty. In the example the row starts at 330 and the space is 25, so the text ends at 305 and the button covers 309 to 330.

A right-aligned button with a very large Xcoord can sit near the left edge, and treating it as the start of the row would squeeze the title to nothing. I only count Align 1 buttons whose left edge is at or beyond the middle of the caption. The rule is crude, but it is predictable, and it only matters when a button follows the text at all.

Right-aligned and right-to-left titles need more than clipping. Their right end always sits at the caption edge less `TextRightClip`, so clipping alone would put an ellipsis on a short title that could simply move left. They now align to the same limit that takes the button into account. When no button follows the text, that limit is exactly the old expression, so `dx` comes out the same.

For the left side, the present lower bound of 0 becomes the space of the button before the text. In the centred example that is 25, so the text starts at 29 and the button at 4, exactly on the caption's left edge. The bound still applies only to centred, right-aligned and right-to-left titles. A plain left-aligned title starts at the skin's own `TextShift`, which I leave alone because the skin author chose it. The 16-pixel shift for dialogs with alignment 0 also stays as it is, including in right-to-left windows.

Very narrow windows need a limit on this generosity, because reserving space could put the right end of the text before its left end, and the title background is drawn from that rectangle. The left space therefore shrinks when it would leave less than the two background margins, and the extra clipping on the right stops at those margins. A button can still overlap in a window that small, but the reservation does not turn the rectangle inside out. The popup branch keeps its own `CaptionTextLimit` rule, and the new limit is applied after both branches.

Measuring calls `IsSysButtonVisible`, which can send the window a `SKM_BUTTONVISIBLE` message for some visibility codes. I check the Align code before asking, and I look at right-aligned buttons only when a button follows the text. A skin without text-aligned buttons therefore causes no extra questions. Where the question is asked again, a window that answers consistently notices nothing else. `LayoutSysButtons` and the new measurement must agree on the frame width, so both take it from one small function.

A test should use a skin entry with Align 3 and a visible right-aligned button, give the window a long title, and check that the first rectangle ends no later than the second begins. A short title in the same window should keep its `CaptionTextRect`. A second case with Align 2 and a long centred title should find the button's left edge at `BorderLeft` or beyond. A right-to-left window with a short title is worth adding, since it should move left rather than lose its end. The existing caption checks should hold as they are, because the relation between the buttons and `CaptionTextRect` does not change.

@@ -7,6 +7,54 @@
 #include "skin_data/WinSkinData.h"
 #include "skin_forms/WinSkinDlg.h"
 #include "skin_forms/WinSkinForm.h"
+
+namespace {
+
+// The width of one frame of a caption button's strip. FrameCount counts as at least 1; an 84-pixel
+// strip of 4 frames gives 21.
+int SysButtonFrameWidth(const TDataSkinSysButton& entry) {
+    return entry.Bitmap.Width() / std::max(entry.FrameCount, 1);
+}
+
+// The room that the visible text-aligned buttons need beside the caption text.
+struct TCaptionSideRoom {
+    int Before = 0;  // left of the text (Align 2 and 8)
+    int After = 0;   // right of the text (Align 3 and 9)
+    LONG RowEnd = 0; // where the buttons after the text have to end; used only when After > 0
+    // The right end of the text, moved left when the buttons after it would pass RowEnd.
+    LONG ClipEnd(LONG end) const { return After > 0 ? std::min<LONG>(end, RowEnd - After) : end; }
+};
+
+TCaptionSideRoom MeasureCaptionSideRoom(TWinSkinForm& form, const RECT& caption) {
+    TCaptionSideRoom room;
+    const int count = static_cast<int>(form.SysButtons.size());
+    // IsSysButtonVisible may send the window a message, so it is asked last and only for the
+    // buttons that matter here.
+    for (int i = 0; i < count; ++i) {
+        const TDataSkinSysButton* entry = form.SysButtons[static_cast<std::size_t>(i)]->Entry();
+        if (!entry || entry->Bitmap.Empty()) continue;
+        const bool before = entry->Align == 2 || entry->Align == 8;
+        const bool after = entry->Align == 3 || entry->Align == 9;
+        const int width = SysButtonFrameWidth(*entry) + entry->Xcoord;
+        if ((!before && !after) || !form.IsSysButtonVisible(i)) continue;
+        int& side = before ? room.Before : room.After;
+        side = std::max(side, width);
+    }
+    if (room.After == 0) return room;
+    // The buttons after the text end where the right-aligned buttons (Align 1) begin. One that
+    // lies in the left half of the caption does not belong to that row.
+    room.RowEnd = caption.right;
+    const LONG middle = (caption.left + caption.right) / 2;
+    for (int i = 0; i < count; ++i) {
+        const TDataSkinSysButton* entry = form.SysButtons[static_cast<std::size_t>(i)]->Entry();
+        if (!entry || entry->Bitmap.Empty() || entry->Align != 1) continue;
+        const LONG x = form.WindowWidth - entry->Xcoord;
+        if (x >= middle && form.IsSysButtonVisible(i)) room.RowEnd = std::min(room.RowEnd, x);
+    }
+    return room;
+}
+
+} // namespace
 
 // Paints only skinned or reskinning windows that have a border, and MDI children only while they
 // are in their normal state. The window size is cached for the caption code. The left, right and
@@ -115,8 +163,13 @@
     // The text is measured, then widened by the title background margins so the background piece
     // covers the text and its margins.
     canvas.DrawText(text, t, DT_CALCRECT | DT_NOCLIP);
-    t.right += title.TXTBackleft + title.TXTBackRight;
+    const int margins = title.TXTBackleft + title.TXTBackRight;
+    t.right += margins;
     const int cw = RectWidth(c), tw = RectWidth(t);
+    // Right-aligned text ends at textEnd, measured from the caption's left edge: TextRightClip
+    // before the right edge, or earlier when the buttons after the text need the room.
+    const TCaptionSideRoom room = MeasureCaptionSideRoom(*this, c);
+    const int textEnd = room.ClipEnd(c.right - title.TextRightClip()) - c.left;
     int dx = 0;
     // Alignment 0 is left plus TextShift, 1 is centred, and 2 is right-aligned less TextRightClip;
     // any other value leaves dx at 0. Example: caption 400 and text 120 give 140 centred, or 200
@@ -129,16 +182,18 @@
         dx = (cw - tw) / 2;
         break;
     case 2:
-        dx = cw - title.TextRightClip() - tw;
+        dx = textEnd - tw;
         break;
     default:
         break;
     }
     // Right-to-left windows are always right-aligned, whatever TextAlignment says.
-    if (RightToLeft) dx = cw - title.TextRightClip() - tw;
+    if (RightToLeft) dx = textEnd - tw;
     // A title wider than the room it is centred or right-aligned in would start left of the
-    // caption, over the border, and lose its beginning instead of ending in an ellipsis.
-    if ((title.TextAlignment == 1 || title.TextAlignment == 2 || RightToLeft) && dx < 0) dx = 0;
+    // caption, over the border, and lose its beginning instead of ending in an ellipsis. It also
+    // leaves room for the buttons before it, as far as the background margins still fit.
+    const int start = std::max(0, std::min(room.Before, textEnd - margins));
+    if ((title.TextAlignment == 1 || title.TextAlignment == 2 || RightToLeft) && dx < start) dx = start;
     // Example: a 24-pixel caption, 16-pixel text and TextShiftVert 4 give dy = 4 + 2 = 6.
     const int dy = (RectHeight(c) - RectHeight(t)) / 2 + title.TextShiftVert() / 2;
     OffsetRect(&t, dx, dy);
@@ -149,6 +204,9 @@
     } else {
         t.right = std::min<LONG>(t.right, c.right - title.TextRightClip());
     }
+    // Either way the text ends early enough for the buttons after it, but in a narrow window it
+    // does not give up its background margins for them.
+    t.right = std::max<LONG>(room.ClipEnd(t.right), std::min<LONG>(t.right, t.left + margins));
     if (BorderKind == bkDialog && title.TextAlignment == 0) t.left -= 16;
     // The rectangle is stored with the background margins still included. LayoutSysButtons places
     // the text-aligned buttons against it.
@@ -249,9 +307,7 @@
         TWinSysButton& button = *SysButtons[static_cast<std::size_t>(i)];
         const TDataSkinSysButton* entry = button.Entry();
         if (!entry || entry->Bitmap.Empty()) continue;
-        // The frame width is the strip width divided by FrameCount, with a divisor of at least 1;
-        // an 84-pixel strip of 4 frames gives 21.
-        const int bw = entry->Bitmap.Width() / std::max(entry->FrameCount, 1), bh = entry->Bitmap.Height();
+        const int bw = SysButtonFrameWidth(*entry), bh = entry->Bitmap.Height();
         POINT at{0, 0};
         switch (entry->Align) {
         case 0:
@@ -267,7 +323,8 @@
         case 2:
         case 8:
             // Align 2 or 8 places the button left of the caption text, and 3 or 9 places it right
-            // of it.
+            // of it. MeasureCaptionSideRoom reserves bw + Xcoord for these places, so the two have
+            // to change together.
             at = POINT{CaptionTextRect.left - bw - entry->Xcoord, entry->Ycoord};
             break;
         case 3:
